While a flowcharting run is active, clearing, deleting or inserting a whole row, column or sheet makes the run look at the changed block cell by cell. That can be a million cells or more, nearly all of them blank, and the spreadsheet does not respond until it is done. Large blank stretches should cost next to nothing, and the entries in the block should still become symbols in the same order as today.

A start cell or End terminator cell given as a block, such as "3:3" or a named range, should also count as that block's first cell.

The change handler takes `Target` as it comes. It loops over the columns of `Target`, loops over the rows of each column, and calls `ProcessCell` for every cell. `ProcessCell` finds out that a cell is blank by reading `cell.Text()`, and on a real host that is a call across the automation boundary. For a typed entry or a pasted list this is fine, because the block is about as large as its content.

The loop goes wrong when the block is large and its content is not. The host raises Change for clearing as well as for typing, and for whole rows and columns as well as for single cells. On a sheet of 1,048,576 rows, selecting column B and pressing Delete gives `columns` = 1 and `rows` = 1048576, so the present lines make 1,048,576 `ProcessCell` calls that find nothing. Clearing a row gives 16,384 calls, and clearing the whole sheet gives the product of the two, about 17 billion. Screen updating and events are both off while this runs, so to the user the program has hung.

The remedy is to find out cheaply that a stretch is blank before reading it. The obvious candidate is to clip `Target` to the sheet's `UsedRange`, but that block covers cells with a format as well as cells with a value. The run's own guides probably shade an entire row and an entire column, which would stretch the used block over the whole sheet just when clipping is needed. The count of cells holding a value, `App().CountA`, ignores formats and answers for a block of any size in one call, so I build on that.

One count for the whole of `Target` would handle clearing, but not a pasted column with three entries at its top. So the walk has to narrow down. If a large block holds nothing, it is skipped. Otherwise it is split into two halves, and each half is treated the same way, the first before the second. Once a stretch is down to 64 cells or fewer, it is read cell by cell as now. `VisitFilled` does this both for the columns of a change and for the cells of a column, and the caller supplies the block to ask about.

The 64-cell threshold also keeps ordinary work as it is. A typed entry or a short pasted list never reaches the count, so the host gets no additional question in the common case. The exact figure is a judgement: a smaller one means more counts, a larger one means more blank cells read around each entry.

Order matters because each symbol is joined to the one before it. The halves are visited in ascending order, columns on the outside and rows on the inside, so entries reach `ProcessCell` in the same sequence as today. The second half is asked about only after the first half has been processed. A count is therefore never older than the work done before it, whereas a list of filled rows collected up front could be.

The top cell of a column needs care. `ProcessCell` resets `m_ColumnKept` when `first` is true, and it does so before it checks for a blank cell, so even a blank top cell has an effect. If the walk could skip row 1, an entry kept in one column could make the run treat the entries of the next column as having no place either. I therefore always hand row 1 over for each visited column and start the skipping at row 2. A column that is skipped entirely has no entry for the flag to affect. I note this dependency at the reset itself, where someone might otherwise tidy it away.

The other arguments keep their meaning. `followed` is still `r < rows`, measured against the full height of the change and not against the stretch being visited, and `alone` is still true only for a change of one column and one row. A cell whose formula gives an empty text is counted as holding a value, but `ProcessCell` still returns on its blank text, so it costs a few more reads and produces nothing.

Take the cleared column B again under the new lines. The outer walk has a single column, so it visits that column without asking. Row 1 is handed over and found blank, then one count over the remaining 1,048,575 cells gives 0 and the walk ends: one cell read and one count. For a cleared row, the single count covers all 16,384 cells and none of them is read.

Now take a whole column pasted with one entry, in row 5. The range from row 2 down is halved until row 5 lies in a stretch of 63 cells. That takes 27 counts and 128 cell reads, counting row 1, instead of 1,048,576 reads. The entry arrives with `first` false and `followed` true, exactly as the present loop passes it.

Two technical points remain. The number of cells in a block is computed in `long long`, because a whole sheet exceeds what a 32-bit `long` holds and an overflow could make a huge block look small. And if the host refuses the count, `HoldsNothing` answers false, so the block is split and read. A failure there costs time, but it cannot lose an entry.

The same assumption about block size appears where an address is turned into a cell. `Range(address)` accepts "C3:E8", "3:3" or a defined name, so `m_EntryCell` can become a whole block although the run treats it as one cell. An address taken from it would then name a block, and a comparison with a single cell would fail. The End terminator's `target` has the same weakness: `target.Select()` selects the whole block, while the row and column stored just after it are those of the first cell.

I considered refusing such addresses, but the position already comes from the block's first cell, so refusing would turn starts that work today into errors. Reducing the block with `SingleCell` keeps the position and makes the rest agree with it. In the start code the call sits inside the existing `IgnoreErrors`, so an address that is not valid is still refused with `StartCell::kInvalid`. What a user can notice is that one cell is selected where a block was before.

Tests should pin down the results and the cost. A blank whole column, row and sheet should add no symbol and read at most a handful of cells. A whole-column change with entries far apart should add them in row order. A wide block in which an entry stays in its cell in one column, followed by a column with a blank top cell, guards the `m_ColumnKept` reset. A start location of "C3:E8" without a Start terminator should leave C3 alone selected.

@@ -51,6 +51,9 @@
 const char* const kModule = "CInteractiveFlowcharter";
 constexpr long kGuideColourIndex = 15;
 constexpr long kReadingOrderContext = -5002;
+// A stretch of a change up to this many cells is read cell by cell; of a
+// larger one the host is first asked whether it holds any value at all.
+constexpr long kCellsReadSingly = 64;
 
 using MGlobalVariables::App;
 
@@ -75,6 +78,52 @@
 }
 
 bool IsCallout(long type) { return type >= 105 && type <= 124; }
+
+// The one cell an address gives for a symbol: a whole row or column, or any
+// other block, stands for its first cell.
+excel::Range SingleCell(const excel::Range& block) { return block.Cells(1, 1); }
+
+// Whether a block holds no value at all, asked in one call to the host.
+// Formats do not count, so the guides' shading makes no cell look filled. A
+// host that will not say leaves the block to be read.
+bool HoldsNothing(const excel::Range& block) {
+    double values = 1;
+    IgnoreErrors([&] { values = App().CountA(block); });
+    return values == 0;
+}
+
+// So many columns of a change from its column `first` on, at full height.
+excel::Range ColumnsFrom(const excel::Range& change, long first, long count) {
+    return change.Cells(1, first).Resize(change.RowsCount(), count);
+}
+
+// So many cells of a column from its row `first` on.
+excel::Range CellsFrom(const excel::Range& column, long first, long count) {
+    return column.Cells(first, 1).Resize(count, 1);
+}
+
+// Visits the numbers first to last in order, each standing for cellsEach
+// cells (a column of a change, or one cell of a column), but passes over
+// large stretches without a value: a stretch that holds something is halved
+// until it is small enough to be read. blockOf(first, count) answers the
+// cells of a stretch. A half is asked about only once the visits before it
+// are done.
+template <class BlockOf, class Visit>
+void VisitFilled(long first, long last, long cellsEach, const BlockOf& blockOf, const Visit& visit) {
+    const long count = last - first + 1;
+    if (count <= 0) return;
+    // A whole sheet has more cells than a 32-bit long can count.
+    const long long cells = static_cast<long long>(count) * cellsEach;
+    // A single column is not asked about here: its own cells are next.
+    if (count == 1 || cells <= kCellsReadSingly) {
+        for (long i = first; i <= last; ++i) visit(i);
+        return;
+    }
+    if (HoldsNothing(blockOf(first, count))) return;
+    const long middle = first + count / 2;
+    VisitFilled(first, middle - 1, cellsEach, blockOf, visit);
+    VisitFilled(middle, last, cellsEach, blockOf, visit);
+}
 
 // The edge a shape as drawn reaches past; none when the host will not say.
 BranchRoom Reach(excel::Worksheet& wks, excel::Shape& shape) {
@@ -158,7 +207,9 @@
         m_Config = std::move(oConfig);
         CConfig& config = VbRules::Obj(m_Config);
         const std::string address = config.UseTempStartLocation ? config.TempStartLocation : config.StartLocation;
-        if (!IgnoreErrors([&] { m_EntryCell = VbRules::Obj(m_ws).Range(address); })) {
+        // The address, or the name it is, may cover a block: the run starts
+        // at one cell, and compares its entry cell with single cells.
+        if (!IgnoreErrors([&] { m_EntryCell = SingleCell(VbRules::Obj(m_ws).Range(address)); })) {
             RefuseStartCell(StartCell::kInvalid);
             result = false;
             return;
@@ -372,7 +423,8 @@
         App().SetScreenUpdating(screenUpdating);
         if (!ok) return false;
 
-        excel::Range target = wks.Range(address);
+        // As for the start cell: a block stands for its first cell.
+        const excel::Range target = SingleCell(wks.Range(address));
         target.Select();
         m_CurrentRow = target.Row();
         m_CurrentColumn = target.Column();
@@ -528,16 +580,27 @@
     Trap({kModule, "m_ws_Change"}, [&] {
         App().SetScreenUpdating(false);
         App().SetEnableEvents(false);
+        // Clearing, deleting or inserting whole rows or columns changes up to
+        // every cell of the sheet, nearly all of them blank: large blank
+        // stretches are passed over without reading their cells.
         const long columns = Target.ColumnsCount();
+        const long rows = Target.RowsCount();
+        const bool alone = columns == 1 && rows == 1;
         std::vector<std::string> kept;
-        for (long c = 1; c <= columns; ++c) {
+        const auto processColumn = [&](long c) {
             const excel::Range column = Target.Columns(c);
-            const long rows = column.RowsCount();
+            const auto processRow = [&](long r) {
+                ProcessCell(column.Cells(r, 1), r == 1, r < rows, alone, kept);
+            };
             // Only the column's top cell takes its own place, blank or not;
             // every entry below it goes on at the run's entry cells.
-            for (long r = 1; r <= rows; ++r)
-                ProcessCell(column.Cells(r, 1), r == 1, r < rows, columns == 1 && rows == 1, kept);
-        }
+            processRow(1);
+            VisitFilled(
+                2, rows, 1, [&](long first, long count) { return CellsFrom(column, first, count); }, processRow);
+        };
+        VisitFilled(
+            1, columns, rows, [&](long first, long count) { return ColumnsFrom(Target, first, count); },
+            processColumn);
         CFlowLineFormatter formatter;
         formatter.SetFlowLineOrder(*m_ws);
         if (!m_NoRoomToTell.empty()) TellNoRoom(kept);
@@ -597,6 +660,8 @@
 
 void CInteractiveFlowcharter::ProcessCell(const excel::Range& cell, bool first, bool followed, bool alone,
                                           std::vector<std::string>& kept) {
+    // The top cell of a column with entries comes here even when it is blank:
+    // it alone starts the column afresh after one whose entries were kept.
     if (first) m_ColumnKept = false;
     if (VbRules::Trim(cell.Text()).empty()) return;
     CConfig& config = VbRules::Obj(m_Config);
